Several checks in the kit window pane tests cannot fail for the mistakes they are meant to catch. The case of a row past the end runs only on an area with no dock. After a pane is removed, the test checks only that some pane of that name exists, not that it is the same object. Hiding and showing should also be tested where the bottom area has more than one dock, so that a return to the wrong dock is noticed. Please sharpen these tests so that reuse of the wrong dock or a replaced pane shows up.

These tests exist to pin two promises of the kit window: a pane goes into the right dock, and a pane taken out of a dock is kept and comes back as the same object. Some of the checks are set up so that a wrong implementation satisfies them as well. I treat that as a bug in the test logic, because a green result there says less than the comments claim.

The clearest case is the row past the end. The test adds `sideProbe` to `KitWindow::PreferredArea` with row 5 and expects the right area to count 1 dock afterwards. A count of 1 after an append means that the area held no dock before the call. In an empty area there is nothing to reuse, so any row number has to produce a new dock. A window that quietly fell back to the first or last dock for an unknown row would pass this check.

The documented contract of `addPaneTo` is more precise: it uses dock `rowDock` of the area when that is a dock, and otherwise makes a new dock at the area's end. To test that, the area must already contain a dock. At the end of the same test I therefore take `output` out of the bottom dock and add it to the right area with row 5. The right area holds the side probe's dock at that point, so the correct count is 2. A fallback to an existing dock would leave the count at 1 and fail.

The opposite mistake deserves a check too. Reuse is exercised only with row 0, so "use the given row" and "use the first dock" look the same. Once the right area has two docks, adding `probe` with row 1 separates them. The count has to stay 2 and the second dock has to read `OutputPane`, `ProbePane`. If the first dock were chosen, the second one would still hold `OutputPane` alone.

The second weakness concerns identity. After `removePane("output", dock)` the test only expects `findPane("output")` not to be null, and after `addPane` it compares object names. Suppose that adding made a fresh pane called `OutputPane` while the old one lingered under the window. The name list would still be `ProbePane`, `OutputPane`, and both checks would pass. The same holds for the two toggles of `probe`, which are judged by names alone.

I fix this by remembering the two pane pointers as soon as the dock holds both panes. The later steps then compare `findPane` and `paneAt(1)` with those pointers. `EXPECT_EQ(kit->findPane("output"), output)` is stricter than the null check it replaces, provided that `output` itself is not null, so I assert that for both pointers when I take them. Counting the children with a given name would be an alternative, but a pointer comparison states the promise directly.

The third weakness is in the test that hides and shows the output pane. It works with a single bottom dock, and I assert that count of 1 before going further. With one dock in the area, returning to the remembered dock and returning to the first dock are the same result. The window does keep a record of the dock each hidden pane left, so this is behaviour worth distinguishing from a lucky guess.

For that I append a second round to the test. The side probe goes into the bottom area with row -1, which by the contract makes a second dock, and the output pane moves from the first dock to this later one. After `hidePane("output")` and `showPane("output")`, `findKitDock(output)` must be `later`. A window that picks the first dock would give `dock`. A window that still relied on an older record of where the pane had been would probably give `dock` too, because that is where the pane sat before.

I considered calling `split()` on the dock to get the second one. It says nothing about what the new dock contains, and I do not want to rely on how the window treats an empty dock while its only pane is hidden. With the side probe in it, the later dock keeps a tab throughout. For the same reason I do not assert the tab order after `showPane`, since this test is about which dock the pane returns to. The count of 2 and the first dock still holding only `ProbePane` complete the picture.

Emptying a dock does happen once, at the very end of the area test, when `probe` leaves the bottom dock after `output` has already gone. Nothing reads that dock afterwards, and the remaining checks look only at the right area. The tests therefore take no position on what becomes of an empty dock.

Several of these checks need the dock at a given row of an area, so I put that into a small fixture helper, `dockAt`. It casts the splitter's child and gives null when the row has no dock, as `QSplitter::widget` returns null for an index out of range. Wherever the result is used as a dock, the test asserts that it is not null first. The present code passes the result of its `qobject_cast` straight to `paneNames`, which would crash instead of reporting a failure. Where the next line indexes into the tabs with `paneAt`, I also turn the name comparison into an assertion.

Nothing outside the tests has to change, because every call involved is already part of the public interface of `KitWindow` and `KitDock`. No existing expectation is loosened: each one stays, becomes an assertion or is replaced by a stricter comparison. The opening comment of the file says that docks are told apart by counting splitter children, which is no longer the whole story, so I extend it to mention the pointer comparison.

@@ -1,9 +1,9 @@
 /*
  * Drives a kit window's panes by name: making, showing, hiding, adding, toggling and removing
  * them. Each dock area is a splitter whose children are docks, and each dock holds panes as tabs,
- * so the tests count splitter children to tell a reused dock from a new one and read the tab order
- * by object name. Hiding or removing takes a pane out of its dock but keeps the object findable,
- * and later steps depend on getting that same object back.
+ * so the tests count splitter children and compare dock pointers to tell the right dock from a new
+ * or a wrong one, and read the tab order by object name. Hiding or removing takes a pane out of its
+ * dock but keeps the object findable, and later steps depend on getting that same object back.
  */
 #include "kit/KitDock.h"
 #include "kit/KitGroup.h"
@@ -20,6 +20,12 @@
 class KitWindowPanesTest : public ShownKitFixture
 {
 protected:
+    // The dock at row of an area; null when the area has no dock there.
+    KitDock* dockAt(KitWindow::DockArea area, int row) const
+    {
+        return qobject_cast<KitDock*>(kit->dockAreaSplitter(area)->widget(row));
+    }
+
     // The panes of a dock, by object name, in tab order.
     static QStringList paneNames(KitDock* dock)
     {
@@ -114,6 +120,27 @@
     // this call.
     kit->setPaneVisible("output", true);
     EXPECT_EQ(dock->tabGroup()->stackedWidget()->currentWidget(), output);
+
+    // With a single dock in the area, the first dock and the dock the pane left are the same. So a
+    // second round hides the pane from the later of two docks; the side probe keeps that dock
+    // filled meanwhile.
+    QSplitter* bottom = kit->dockAreaSplitter(KitWindow::BottomArea);
+    ASSERT_EQ(bottom->count(), 1);
+    kit->addPaneTo("sideProbe", KitWindow::BottomArea, -1);
+    ASSERT_EQ(bottom->count(), 2);
+    KitDock* later = dockAt(KitWindow::BottomArea, 1);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, dock);
+    kit->removePane("output", dock);
+    kit->addPane("output", later);
+    ASSERT_EQ(paneNames(later), (QStringList{"SideProbePane", "OutputPane"}));
+
+    kit->hidePane("output");
+    EXPECT_EQ(paneNames(later), QStringList{"SideProbePane"});
+    kit->showPane("output");
+    EXPECT_EQ(findKitDock(output), later) << "the dock it left last, not the first of the area";
+    EXPECT_EQ(paneNames(dock), QStringList{"ProbePane"});
+    EXPECT_EQ(bottom->count(), 2) << "no dock made for the return";
 }
 
 TEST_F(KitWindowPanesTest, AddingIntoAnAreaReusesARowDockOrAppendsOne)
@@ -126,23 +153,51 @@
     // still counts one dock.
     kit->addPaneTo("output", KitWindow::BottomArea, 0);
     ASSERT_EQ(bottom->count(), 1);
-    auto* dock = qobject_cast<KitDock*>(bottom->widget(0));
-    EXPECT_EQ(paneNames(dock), (QStringList{"ProbePane", "OutputPane"}));
+    KitDock* dock = dockAt(KitWindow::BottomArea, 0);
+    ASSERT_NE(dock, nullptr);
+    ASSERT_EQ(paneNames(dock), (QStringList{"ProbePane", "OutputPane"}));
+    // The objects themselves: a pane made anew would carry the same name.
+    KitPane* probe = dock->paneAt(0);
+    KitPane* output = dock->paneAt(1);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(output, nullptr);
     // The preferred area of this pane is the right one, and a row past the end appends a dock
     // instead of failing.
     kit->addPaneTo("sideProbe", KitWindow::PreferredArea, 5);
-    EXPECT_EQ(kit->dockAreaSplitter(KitWindow::RightArea)->count(), 1) << "no such row: a new dock";
+    QSplitter* right = kit->dockAreaSplitter(KitWindow::RightArea);
+    ASSERT_EQ(right->count(), 1) << "no such row: a new dock";
+    KitDock* sideDock = dockAt(KitWindow::RightArea, 0);
+    ASSERT_NE(sideDock, nullptr);
+    EXPECT_EQ(paneNames(sideDock), QStringList{"SideProbePane"});
 
     // Toggling twice on a dock gives it back its tabs; removing keeps the pane.
     kit->togglePane("probe", dock);
     EXPECT_EQ(paneNames(dock), QStringList{"OutputPane"});
+    EXPECT_EQ(kit->findPane("probe"), probe) << "kept, not deleted";
     // The pane comes back at the end: it was the first tab before the two toggles and is the
     // second after them.
     kit->togglePane("probe", dock);
-    EXPECT_EQ(paneNames(dock), (QStringList{"OutputPane", "ProbePane"}));
+    ASSERT_EQ(paneNames(dock), (QStringList{"OutputPane", "ProbePane"}));
+    EXPECT_EQ(dock->paneAt(1), probe);
     kit->removePane("output", dock);
     EXPECT_EQ(paneNames(dock), QStringList{"ProbePane"});
-    EXPECT_NE(kit->findPane("output"), nullptr);
+    EXPECT_EQ(kit->findPane("output"), output);
     kit->addPane("output", dock);
-    EXPECT_EQ(paneNames(dock), (QStringList{"ProbePane", "OutputPane"}));
+    ASSERT_EQ(paneNames(dock), (QStringList{"ProbePane", "OutputPane"}));
+    EXPECT_EQ(dock->paneAt(1), output);
+
+    // The right area has a dock by now, so a row past the end could wrongly reuse it.
+    kit->removePane("output", dock);
+    kit->addPaneTo("output", KitWindow::RightArea, 5);
+    ASSERT_EQ(right->count(), 2) << "no such row: a new dock beside the old one";
+    EXPECT_EQ(dockAt(KitWindow::RightArea, 0), sideDock);
+    EXPECT_EQ(paneNames(sideDock), QStringList{"SideProbePane"});
+    KitDock* appended = dockAt(KitWindow::RightArea, 1);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(paneNames(appended), QStringList{"OutputPane"});
+    // Row 1 means the second dock, not just any dock of the area.
+    kit->removePane("probe", dock);
+    kit->addPaneTo("probe", KitWindow::RightArea, 1);
+    EXPECT_EQ(right->count(), 2);
+    EXPECT_EQ(paneNames(appended), (QStringList{"OutputPane", "ProbePane"}));
 }
